A capsule that lies across a box and overhangs it gets too few contacts. When an end cap is beyond the contact reach, nothing takes its place. A capsule longer than the face it lies on is therefore held at one edge only and can tip, although it should rest on both edges. `CapsuleBoxContacts` should give such a capsule a second support on the overhanging side, near where its core segment passes the edge, if that place is within reach. Results must stay as they are when both end caps are within reach, and the return codes and limit of three contacts must not change.

`CapsuleBoxContacts` takes the point of the core segment nearest the box and then tries the two end caps. An end cap counts only if it is more than a tenth of the radius away from the nearest point and `ContactAt` accepts it. `ContactAt` refuses a place whose distance less the radius exceeds `reach`. The comment above the loop gives the aim: a capsule lying along a face should rest on both ends at once.

That aim holds only while both ends are close to the box. If an end sticks out past the edge of the face, its distance to the box grows with the overhang, and soon `ContactAt` refuses it. Nothing else is tried on that side, so the capsule loses that support completely, even though its core segment still runs over the face right up to the edge.

The worst case is a capsule longer than the box. Take a box with half extents of 0.5 on every axis, a radius of 0.25, a reach of 0.02, and a segment from (-1, 0.75, 0) to (1, 0.75, 0). The segment crosses the side planes at t = 0.25 and t = 0.75, and its distance to the box is 0.25 everywhere between them. `NearestOnSegment` keeps the first minimum it meets, because a later piece must be strictly less to replace it, so it returns 0.25. Both end caps are about 0.559 from the box, which leaves a gap of about 0.309 after the radius, far more than 0.02. The function therefore returns 1, with its single contact at (-0.5, 0.5, 0). The capsule's centre is at x = 0, so that one support at the edge cannot balance it.

An overhang on one side has the same weakness. With a segment from (-0.25, 0.75, 0) to (1, 0.75, 0), the nearest place is t = 0, at x = -0.25, and the far cap is again about 0.559 away. One contact comes back although the capsule's centre, at x = 0.375, is well over the box. In a simulation the capsule probably starts to turn about that contact until a later step finds another one.

The missing support belongs where the segment leaves the face. `NearestOnSegment` already computes those places: its `cuts` array holds both ends of the segment and every crossing of a face plane between them, in order. It throws the array away on return. I want to keep that work and use it twice, so the cuts move into a small struct, `CoreSegment`, together with `a`, `d`, `half` and the length. `CutSegment` builds it with the same arithmetic and the same insertion as today.

With that struct in place, `DistanceSquared`, `NearestOnSegment` and `ContactAt` take one `CoreSegment` instead of separate vectors. The minimisation itself stays the same: the same pieces, the same clamp, and the same strict comparison. The nearest place, and so the first contact, should come out with the same value as before. The alternative is to compute the crossings a second time in `CapsuleBoxContacts`, but then two copies of the same plane arithmetic would have to agree with each other.

For a side whose end cap is refused, `NextCut` walks from the nearest place towards that end and returns the first cut further away than the spacing. Since the squared distance is convex in t, it cannot decrease on the way from the minimum to an end. The first cut beyond the spacing is therefore at least as close to the box as any later one. Taking the outermost cut within reach would spread the contacts a little wider, but near a corner it could choose a place already past one edge and skip the firmer support before it.

In the first example the walk towards t = 1 starts at 0.25, passes over the cut at 0.25 itself, and returns 0.75. `ContactAt` accepts it with a distance of 0.25, so the function returns 2, with contacts at (-0.5, 0.5, 0) and (0.5, 0.5, 0). Towards t = 0 the next cut is the end itself, which is refused again, so that side adds nothing beyond the nearest contact at its edge. In the one-sided example the cut is at t = 0.6, which is x = 0.5, and the result is again 2 contacts instead of 1.

The end cap keeps priority over the cut. I considered using the cut whenever an end overhangs, even slightly, since the edge of the face is a firmer support than a cap hanging just beyond it. That would change the results of calls that get both caps today, and the existing test passes a reach of 1e6, where the caps are within reach. So an end that overhangs but is still within reach is reported as it is now, and the cut steps in only when the cap is refused.

The present spacing rule applies to the new contact too. A tenth of the radius is now needed in two places, once for the end and once for the cut, so I name it `kSpacing` and compute `spacing` from it once. The rule matters for a slightly tilted capsule: the plane crossing right beside the nearest place is skipped, and the walk goes on to the far edge, which is the useful one. `NextCut` always finds a cut when it is called, because the end itself is in the array and has already passed the same spacing check.

Not every crossing of a plane is an edge of the face under the capsule. A capsule leaning over an edge can have a crossing a little to one side of its nearest point, and if that place is within reach it becomes a contact as well. I accept this, because `ContactAt` works out its distance, normal and box point exactly, so it describes a true near contact of the two shapes. When the crossing is too far away, `ContactAt` refuses it just as it refuses a cap.

An upright capsule must not gain anything. With the same box, a segment from (0, 0.75, 0) to (0, 1.25, 0) crosses no face plane, so the only cuts are 0 and 1. The upper end is 0.75 from the box and is refused, and `NextCut` returns that same end, which is refused once more. The count stays 1, as the existing test expects for a capsule like this. A segment that touches the box still returns -1, and one whose nearest point is out of reach still returns 0, because both of those exits come before the loop.

The output array is still large enough. The nearest place writes one contact and each of the two ends adds at most one, whether that is the cap or the cut, so three remains the limit. The order also stays: the nearest contact first, then the side of t = 0, then the side of t = 1. The extra cost falls only on a side with a refused cap, and it is a short walk over at most eight cuts plus one more `ContactAt`. The comment in the header still speaks only of the closest point and the two end caps, so its wording needs a follow-up.

A test should pin down the capsule longer than the box, with a count of 2, box points at x = -0.5 and x = 0.5, and a distance of 0.25 for both. It should also cover the one-sided overhang, where the second contact has `onSegment` close to 0.6. A diagonal capsule over a corner is worth adding, since there the side planes of two axes take part. A case with a very large reach should check that both caps are still chosen over the cuts.

@@ -18,51 +18,67 @@
 // Closer than this the core segment counts as touching the box.
 constexpr float kTouch = 1e-4f;
 
-// Squared distance from the point a + t d to the box.
-float DistanceSquared(const btVector3& a, const btVector3& d, const btVector3& half, float t) {
-    float sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float outside = std::max(0.0f, std::abs(a[i] + t * d[i]) - half[i]);
-        sum += outside * outside;
-    }
-    return sum;
-}
-
-// The place along the segment a + t d (t in 0..1) nearest the box. The squared distance is a
-// convex piecewise quadratic in t whose pieces end where the segment crosses a face plane, so
-// the minimum of each piece is found exactly and the least of them taken.
-float NearestOnSegment(const btVector3& a, const btVector3& d, const btVector3& half, float& distanceSquared) {
-    float cuts[8] = {0, 1};
-    int n = 2;
+// Contacts closer along the segment than this share of the radius count as one.
+constexpr float kSpacing = 0.1f;
+
+// The capsule's core segment a + t d (t in 0..1) in the box's space, with the values of t that
+// bound its pieces: both ends and every crossing of a face plane between them, in order.
+struct CoreSegment {
+    btVector3 a, d, half;
+    float length;
+    float cuts[8];
+    int cutCount;
+};
+
+CoreSegment CutSegment(const btVector3& a, const btVector3& b, const btVector3& half) {
+    const btVector3 d = b - a;
+    CoreSegment core{a, d, half, d.length(), {0, 1}, 2};
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) continue;
         for (const float side : {-half[i], half[i]}) {
             const float t = (side - a[i]) / d[i];
             if (!(t > 0 && t < 1)) continue;
-            int at = n++; // insertion keeps the cuts in order
-            for (; at > 0 && cuts[at - 1] > t; --at)
-                cuts[at] = cuts[at - 1];
-            cuts[at] = t;
-        }
-    }
+            int at = core.cutCount++; // insertion keeps the cuts in order
+            for (; at > 0 && core.cuts[at - 1] > t; --at)
+                core.cuts[at] = core.cuts[at - 1];
+            core.cuts[at] = t;
+        }
+    }
+    return core;
+}
+
+// Squared distance from the point a + t d to the box.
+float DistanceSquared(const CoreSegment& core, float t) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float outside = std::max(0.0f, std::abs(core.a[i] + t * core.d[i]) - core.half[i]);
+        sum += outside * outside;
+    }
+    return sum;
+}
+
+// The place along the segment a + t d (t in 0..1) nearest the box. The squared distance is a
+// convex piecewise quadratic in t whose pieces end where the segment crosses a face plane, so
+// the minimum of each piece is found exactly and the least of them taken.
+float NearestOnSegment(const CoreSegment& core, float& distanceSquared) {
     float best = 0;
-    distanceSquared = DistanceSquared(a, d, half, 0);
-    for (int k = 0; k + 1 < n; ++k) {
-        const float from = cuts[k], to = cuts[k + 1];
+    distanceSquared = DistanceSquared(core, 0);
+    for (int k = 0; k + 1 < core.cutCount; ++k) {
+        const float from = core.cuts[k], to = core.cuts[k + 1];
         if (to - from < 1e-9f) continue;
         // On this piece each axis is below, inside or above the box throughout; the squared
         // distance is the sum over the axes outside of (a + t d - face)^2 = A t^2 + 2 B t + C.
         const float middle = 0.5f * (from + to);
         float quadratic = 0, linear = 0;
         for (int i = 0; i < 3; ++i) {
-            const float x = a[i] + middle * d[i];
-            if (std::abs(x) <= half[i]) continue;
-            const float face = x > 0 ? half[i] : -half[i];
-            quadratic += d[i] * d[i];
-            linear += (a[i] - face) * d[i];
+            const float x = core.a[i] + middle * core.d[i];
+            if (std::abs(x) <= core.half[i]) continue;
+            const float face = x > 0 ? core.half[i] : -core.half[i];
+            quadratic += core.d[i] * core.d[i];
+            linear += (core.a[i] - face) * core.d[i];
         }
         const float t = quadratic > 0 ? std::clamp(-linear / quadratic, from, to) : from;
-        const float s = DistanceSquared(a, d, half, t);
+        const float s = DistanceSquared(core, t);
         if (s < distanceSquared) {
             distanceSquared = s;
             best = t;
@@ -71,10 +87,20 @@
     return best;
 }
 
+// The first cut on the way from t to `end` (0 or 1) that is more than `spacing` along the
+// segment from t. The distance to the box only grows from its least value towards an end, so
+// starting from the nearest place this is the closest of the cuts that qualify.
+float NextCut(const CoreSegment& core, float t, float end, float spacing) {
+    const int step = end > t ? 1 : -1;
+    for (int k = step > 0 ? 0 : core.cutCount - 1; k >= 0 && k < core.cutCount; k += step)
+        if (step * (core.cuts[k] - t) * core.length > spacing) return core.cuts[k];
+    return end;
+}
+
 // Fills `out` for the segment point at t; false when it is further than `reach` past the radius.
-bool ContactAt(const btVector3& a, const btVector3& d, float radius, const btVector3& half, float reach, float t,
-               CapsuleBoxContact& out) {
-    const btVector3 p = a + d * t;
+bool ContactAt(const CoreSegment& core, float radius, float reach, float t, CapsuleBoxContact& out) {
+    const btVector3& half = core.half;
+    const btVector3 p = core.a + core.d * t;
     const btVector3 q(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
                       std::clamp(p.z(), -half.z(), half.z()));
     const btVector3 gap = p - q;
@@ -154,18 +180,24 @@
 
 int CapsuleBoxContacts(const btVector3& a, const btVector3& b, float radius, const btVector3& half, float reach,
                        CapsuleBoxContact (&out)[3]) {
-    const btVector3 d = b - a;
+    const CoreSegment core = CutSegment(a, b, half);
     float distanceSquared = 0;
-    const float nearest = NearestOnSegment(a, d, half, distanceSquared);
+    const float nearest = NearestOnSegment(core, distanceSquared);
     if (distanceSquared < kTouch * kTouch) return -1;
     int n = 0;
-    if (!ContactAt(a, d, radius, half, reach, nearest, out[n])) return 0;
+    if (!ContactAt(core, radius, reach, nearest, out[n])) return 0;
     ++n;
     // The end caps as well, so a capsule lying along a face rests on both ends at once; one
-    // within a tenth of the radius of the nearest point adds nothing.
-    const float length = d.length();
-    for (const float end : {0.0f, 1.0f})
-        if (std::abs(end - nearest) * length > 0.1f * radius && ContactAt(a, d, radius, half, reach, end, out[n])) ++n;
+    // within the spacing of the nearest point adds nothing. Where an end hangs out of reach,
+    // the next crossing of a face plane on its side stands in for it, so a capsule longer than
+    // the face rests on both edges.
+    const float spacing = kSpacing * radius;
+    for (const float end : {0.0f, 1.0f}) {
+        if (std::abs(end - nearest) * core.length <= spacing) continue;
+        if (ContactAt(core, radius, reach, end, out[n]) ||
+            ContactAt(core, radius, reach, NextCut(core, nearest, end, spacing), out[n]))
+            ++n;
+    }
     return n;
 }
 
